LateServer and LateRefusingServer, the two stand-in bootstrap servers in the bootstrap tests, each carry their own copy of the same plumbing. Both bind a UDP socket to a free loopback port, read the waiting datagrams when the socket signals, and report their address and port. The copies differ only in what happens to a query, yet a reader has to compare them to see that, and a fix to one can miss the other. Keep that plumbing in one place, so that each server states just its own behaviour. What the tests send, count and expect must stay the same.

LateServer and LateRefusingServer are both small QObject classes around a QUdpSocket. Each constructor binds m_socket to QHostAddress::LocalHost with port 0, connects readyRead to a lambda, and loops while hasPendingDatagrams() is true. Each class also has the same server() function, which returns QHostAddress::LocalHost with the socket's local port, and each declares its own m_socket. The only real difference is the treatment of a received datagram: LateServer counts it and schedules a reply after `delay`, while LateRefusingServer passes it to refuse().

The cost of this is mostly in reading and in keeping the copies aligned. The interesting line of LateServer sits three levels deep, inside a constructor body, a lambda and a loop, and the same shell appears again a little further down. If the way of draining the socket ever has to change, both places need the same correction, and nothing in the code says that they belong together.

I put the shared part into a base class, LoopbackServer, which derives from QObject. It owns m_socket, binds it in its constructor and offers server() publicly. A protected member template, onQuery, makes the readyRead connection and runs the drain loop, calling the given handler once per datagram. LateServer and LateRefusingServer then derive from LoopbackServer, and their constructors only say what happens to one query.

A virtual function for the received query is the obvious alternative. It suits LateRefusingServer, because refuse() already takes one datagram. It suits LateServer less well: `delay` and `forge` are constructor parameters that live only in the lambda's capture today, so an override would force both to become data members. Passing a handler keeps them where they are. I use a template parameter instead of std::function because the handler is passed once, at construction, and its type never has to be named or stored outside the connected lambda.

Take a LateServer with a delay of 500 ms and Forge::None, and suppose two datagrams are waiting when readyRead is emitted. Under the present lines the loop runs twice, `queries` goes from 0 to 2, and two single-shot timers of 500 ms are started, each holding its own copy of its datagram. Under the new lines the loop in onQuery also runs twice and calls the handler each time, so `queries` again reaches 2 and the same two timers start. The count still rises when a query is received, not when its reply leaves.

For LateRefusingServer, one waiting datagram means one call of refuse() today, and it means one call through the handler afterwards. As for the address, if the system hands out port 40001, server() returns QHostAddress::LocalHost with port 40001 in either arrangement. Callers reach it as before, because the inheritance is public and the function keeps its name and return type.

Object lifetime deserves a check, since the socket moves from the derived classes into the base. The handler given to onQuery receives the datagram by const reference, and the temporary from receiveDatagram() lives until that call returns. LateServer needs the datagram for longer, but its timer lambda captures `query` by value, so it keeps a copy, exactly as it does now. The timer's context object is still `this`, so a server that is destroyed before its delay has passed does not get a late callback.

Construction order changes slightly for LateRefusingServer. Today m_raw is initialised first and the bind follows in the constructor body, whereas now the base class binds before the raw socket is opened. The two sockets do not depend on each other, so this makes no difference. On destruction, the derived destructor still closes m_raw before the UDP socket goes away. A query cannot slip in between the bind and the connection in a way that matters either, because the readyRead handler runs from the event loop, which is not entered during construction.

I leave the result of bind() unchecked, as both constructors do today, because adding a check would be a different change from gathering the plumbing. The socket is protected and keeps the name m_socket, so LateServer can still write its replies through it. The remaining body of refuse() probably reads the socket's port under that same name and then needs no adjustment. LoopbackServer declares no signals or slots of its own, so like the two existing classes it does without Q_OBJECT, and it needs no further include.

No new test case is called for, since these classes are themselves test support and their behaviour is meant to be identical. What has to hold is that a LateServer still counts each datagram it receives and answers after its delay, and that a LateRefusingServer still refuses each one. The existing cases that use the two servers probably pin this down already through `queries`, `refused` and the look-up results, so all of them should keep passing with their expectations untouched.

@@ -56,25 +56,42 @@
     return result.ok() ? result.addresses.first().toString() : result.error;
 }
 
+// What the bootstrap servers below share: a UDP socket on a free loopback port, read as the
+// queries come. What becomes of a query is each server's own.
+class LoopbackServer : public QObject {
+public:
+    LoopbackServer() { m_socket.bind(QHostAddress::LocalHost, 0); }
+    Server server() const { return {QHostAddress::LocalHost, m_socket.localPort()}; }
+
+protected:
+    // Calls `handler` with each query, in the order they are read. For the constructor of a
+    // server, once.
+    template <typename Handler>
+    void onQuery(Handler handler)
+    {
+        connect(&m_socket, &QUdpSocket::readyRead, this, [this, handler] {
+            while (m_socket.hasPendingDatagrams())
+                handler(m_socket.receiveDatagram());
+        });
+    }
+
+    QUdpSocket m_socket;
+};
+
 // A bootstrap server that answers each query `delay` after it came, as over a link of that round
 // trip: 192.0.2.77 for A, no record for AAAA. A forging one answers with another id or another
 // question, as a sender that only saw the query go could.
-class LateServer : public QObject {
+class LateServer : public LoopbackServer {
 public:
     enum class Forge { None, OtherId, OtherQuestion };
 
     explicit LateServer(std::chrono::milliseconds delay, Forge forge = Forge::None)
     {
-        m_socket.bind(QHostAddress::LocalHost, 0);
-        connect(&m_socket, &QUdpSocket::readyRead, this, [this, delay, forge] {
-            while (m_socket.hasPendingDatagrams()) {
-                const QNetworkDatagram query = m_socket.receiveDatagram();
-                ++queries;
-                QTimer::singleShot(delay, this, [this, query, forge] { m_socket.writeDatagram(query.makeReply(answer(query.data(), forge))); });
-            }
+        onQuery([this, delay, forge](const QNetworkDatagram& query) {
+            ++queries;
+            QTimer::singleShot(delay, this, [this, query, forge] { m_socket.writeDatagram(query.makeReply(answer(query.data(), forge))); });
         });
     }
-    Server server() const { return {QHostAddress::LocalHost, m_socket.localPort()}; }
     int queries = 0;
 
 private:
@@ -93,22 +110,17 @@
             reply += bytes({0xC0, 0x0C}) + u16(1) + u16(1) + u32(300) + u16(4) + bytes({192, 0, 2, 77});
         return reply;
     }
-    QUdpSocket m_socket;
 };
 
 // A bootstrap server whose refusal comes after the queries went, as from any server that is not
 // this machine: it takes each query and answers with the ICMP "port unreachable" a closed port
 // would send. Needs CAP_NET_RAW (`ok()` false without it).
-class LateRefusingServer : public QObject {
+class LateRefusingServer : public LoopbackServer {
 public:
     LateRefusingServer()
         : m_raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP))
     {
-        m_socket.bind(QHostAddress::LocalHost, 0);
-        connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
-            while (m_socket.hasPendingDatagrams())
-                refuse(m_socket.receiveDatagram());
-        });
+        onQuery([this](const QNetworkDatagram& query) { refuse(query); });
     }
     ~LateRefusingServer() override
     {
@@ -116,7 +128,6 @@
             ::close(m_raw);
     }
     bool ok() const { return m_raw >= 0; }
-    Server server() const { return {QHostAddress::LocalHost, m_socket.localPort()}; }
     int refused = 0;
 
 private:
@@ -148,7 +159,6 @@
     }
 
     int m_raw;
-    QUdpSocket m_socket;
 };
 
 } // namespace
